In the monitor list, a row's tone (active, waiting, failed or finished) is conveyed only by the small picture in the first column and the tint of the row. Someone using a screen reader gets neither. The first cell of a row that has a tone should also offer that tone in words as its accessible description. Rows without a tone should stay without one.

The model conveys a row's tone through two roles. Qt::DecorationRole returns look_.icon for the tone on column 0, and Qt::BackgroundRole returns look_.tint for it on any column. Both are purely visual. Qt's accessibility support for item views reads a cell's name from Qt::AccessibleTextRole or, failing that, from Qt::DisplayRole, and reads its description from Qt::AccessibleDescriptionRole. The model has no case for the description role, so the request yields an invalid QVariant. A screen reader therefore has the cell's text but no hint that the row is marked as failed or waiting.

Qt::AccessibleDescriptionRole is the right role for this. Putting the word into Qt::DisplayRole would change what sighted users see, and Qt::AccessibleTextRole would replace the cell's own text as its name unless that text were repeated there. The tip is no substitute either, because it already carries the row's status text, and a description is not taken from it. With the description role, the name remains the cell's text and the tone comes as an addition to it.

The word has to come from the same rowTone(row, list_.view()) call that the picture and the tint use, so that the spoken tone cannot disagree with the visible one. rowTone already lets the Failed and Finished views give their tone to every row, and it goes by a file's state in the Active view, so I should not read row.state here myself. What is missing is a mapping from RowTone to a word. A small file-local function with a switch over the enumerators does that, and without a default label the compiler can warn if a tone is added later. The words are plain English literals, made with QStringLiteral.

I limit the description to column 0, where the picture is. The tint covers the whole row, but repeating "Failed" on each cell would make moving along a row tedious to listen to. For a row in the Failed view, a request for the description at column 0 gives an invalid QVariant today and gives "Failed" afterwards. The same request at column 3 gives an invalid QVariant both before and after. A row whose tone is RowTone::none also keeps the invalid QVariant at column 0. I return that explicitly instead of an empty string, in the same way as the tint case does for an invalid colour.

A test should ask for the description at column 0 in the Failed, Finished and Waiting views and expect the matching word, then ask at another column and expect an invalid QVariant. A row of the Active view with no tone should give an invalid QVariant at column 0. It still has to be checked that a state change is announced to the view for all roles and not just for the display text; otherwise a screen reader could keep an old word.

@@ -15,6 +15,27 @@
 #include <unordered_map>
 
 namespace gui {
+
+namespace {
+
+// What a tone's picture and tint say, as a word for a screen reader; empty for RowTone::none.
+QString toneWord(RowTone tone) {
+  switch (tone) {
+    case RowTone::active:
+      return QStringLiteral("Active");
+    case RowTone::waiting:
+      return QStringLiteral("Waiting");
+    case RowTone::failed:
+      return QStringLiteral("Failed");
+    case RowTone::finished:
+      return QStringLiteral("Finished");
+    case RowTone::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 MonitorTableModel::MonitorTableModel(MonitorList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   list_.setObserver(this);
@@ -49,6 +70,13 @@
       return row.columns[5].left(1000);
     case Qt::DecorationRole:
       return index.column() == 0 ? look_.icon(rowTone(row, list_.view())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // The tone in words, only where the picture is: on every cell a screen reader would
+      // repeat it all along the row.
+      if (index.column() != 0) return {};
+      const QString word = toneWord(rowTone(row, list_.view()));
+      return word.isEmpty() ? QVariant() : QVariant(word);
+    }
     case Qt::BackgroundRole: {
       const QColor tint = look_.tint(rowTone(row, list_.view()));
       return tint.isValid() ? QVariant(tint) : QVariant();
